FindFirstAt searches a folder the caller already holds open, and it promises FindFirst's results without resolving the folder's name again. The search tests here start from a path, so nothing in them would notice if that promise broke. Please hold FindFirstAt to the existing expectations for masks, attributes, a mask or name without a match, and names that are not UTF-8. Also check that the held folder is still the one searched after it is renamed and another folder or a link takes its name, and that the caller's descriptor stays open. The existing checks must stay.

The helper List is the main tool of these tests. It calls FindFirst with a path, loops over FindNext while the code is 0, checks that a search which yielded names ends with 18, closes the record and sorts the names. Since the FindFirst call is built into it, a search that starts in any other way cannot use it.

FindFirstAt is such a search. Its declaration says that it works as FindFirst does, in the folder open as dirFd, that the folder's name is never resolved again, and that the descriptor stays the caller's. Those are three separate promises, and the tests I am touching start from FindFirst or FindEntry with a path, so they exercise none of them.

The first promise is the cheapest to cover, because the expected values already exist. The mask table ends in a loop that compares List(root + pattern, attr) with c.names. If the same row also goes through FindFirstAt, with the pattern as the mask and root as the folder, the two functions are held to one list of names. A separate table for FindFirstAt would repeat the rows and could drift away from the first one.

For that I split List. The part after the first call becomes Finish, which takes the first code and the record, and hands the first code back before the loop overwrites it, just as List does today. List keeps its signature and its default for code, so its present calls need no change. Its new neighbour ListAt opens the folder, calls FindFirstAt and passes the result to Finish. The check for 18 and the sorting therefore apply to both ways of starting.

The alternative is to give List a flag or an optional descriptor. I decide against it because the path argument would then mean a folder with a mask in one case and a bare mask in the other. Two small functions with one shared ending are easier to read at the point of call.

The descriptor needs an owner, since a failing ASSERT returns from the test early. A small class, TOpenFolder, opens the folder in its constructor and closes it in its destructor. The destructor expects ::close to return 0, and that covers the ownership promise as well. If a search or FindClose had already closed the descriptor, this second close would fail with EBADF. The folder object is always declared before the search record, so the record is destroyed first and a descriptor closed that late would be noticed too.

ListAt opens a new descriptor for each call instead of sharing one across the table. A directory descriptor has a read position, and whether a second search on the same descriptor starts from the beginning is a question the declaration does not settle in words. I do not want the mask checks to depend on it, so each of them starts from a fresh descriptor.

Two rows show what the table gains. For "A.txt" with faAnyFile the expected list is empty, because exact names are case-sensitive. At present only FindFirst is asked, with the folder in front of the name. With the change, FindFirstAt is also asked for the bare name "A.txt" and must find nothing either. For "sub.txt" with the attributes in files, both functions must leave the folder out, so the attribute filter is covered along with the name match.

The result codes need their own cases. The checks on paths distinguish codes such as 2 for a missing entry and 267 for a.txt used as a folder. A folder that is already open can be neither missing nor a file, so only the code for an entry that is not found carries over. I check the mask "*.xls" and the plain name "missing", and both must give an empty list and the code 2. The variable code is set to 0 before each search, so that a value left by an earlier one cannot satisfy the check.

The test for names that are not UTF-8 drives the record itself, because List drops InvalidEntries. I run its body twice, once from the path and once from the descriptor, with a SCOPED_TRACE that says which run failed. Each run has its own TSearchRec, so the expected count of one invalid entry cannot be met by something the first run collected. The checks on good.txt, on the bytes of the bad name and on faArchive stay as they are. The ::unlink of the bad file has to remain after the loop, since both runs need the file.

In the test on named entries, "what?.txt" is a real file name that also reads as a mask. FindFirst returns two entries for it, while FindEntry must return the one file. FindFirstAt takes a name or mask, so it belongs with FindFirst here, and one more line expects two entries from it. That guards against the bare argument being treated as a literal name just because it has no folder in front.

The promise about the folder's name needs a new test. It makes a folder called held with a two-byte a.txt, and a folder called other with an empty a.txt and an empty b.txt. It opens held, renames it to moved, and then puts other in its place, in one round by renaming it and in the next by a link. The search through the descriptor must give a.txt with size 2 and then 18. A search that resolved the name held again would reach the other folder instead, where a.txt has size 0 and b.txt matches as well.

Having a.txt in both folders is deliberate. If the names differed, a wrong folder would show up by name alone, but a search that listed the right folder and then read each entry's data through the old path would fail only because the path is gone. With the same name in both places, the size shows whether the data also come from the held folder. I do not check the attributes in this test, because the folder's name is passed along for the attributes kept beside the entries, and after the swap that name leads elsewhere.

The opening comment of the tests describes List as the packed form of a search and says that other tests look at the fields it drops. With a second packed form that is incomplete, so the comment has to name ListAt and say how it differs. No library code has to change, because the new expectations follow from the declaration of FindFirstAt and from the values already expected of FindFirst. I still have to build and run the tests to confirm that the implementation keeps to that declaration.

@@ -2,8 +2,9 @@
  * Runs the file search functions against real temporary folders and compares names, attributes,
  * sizes and result codes. A search starts with a first call that returns 0 and fills a record,
  * goes on with FindNext until that returns 18, and is ended by FindClose. List packs this sequence
- * for tests that need just the names or the first code. Other tests drive the record themselves to
- * see fields that List drops.
+ * for tests that need just the names or the first code, and ListAt does the same for a search that
+ * starts from a folder held open instead of from a path. Other tests drive the record themselves to
+ * see fields that these two drop.
  */
 #include "files/FindFiles.h"
 
@@ -21,13 +22,11 @@
 
 namespace {
 
-// The code handed back is that of FindFirst, taken before the loop overwrites rc, so a caller can
-// tell why a search found nothing.
-QStringList List(const QString& path, quint32 attr, int* code = nullptr)
+// Runs a search whose first call gave rc to its end and closes it. The code handed back is that
+// first one, taken before the loop overwrites rc, so a caller can tell why a search found nothing.
+QStringList Finish(int rc, TSearchRec& sr, int* code)
 {
     QStringList names;
-    TSearchRec sr;
-    int rc = FindFirst(path, attr, sr);
     if (code)
         *code = rc;
     while (rc == 0) {
@@ -42,6 +41,41 @@
     // letters, and expected lists must be written that way.
     names.sort();
     return names;
+}
+
+QStringList List(const QString& path, quint32 attr, int* code = nullptr)
+{
+    TSearchRec sr;
+    const int rc = FindFirst(path, attr, sr);
+    return Finish(rc, sr, code);
+}
+
+// A folder held open for FindFirstAt. Declare it before the search record, so that the record goes
+// first.
+class TOpenFolder
+{
+public:
+    explicit TOpenFolder(const QString& path)
+        : FFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(FFd, 0);
+    }
+    // The descriptor stays the caller's: had a search closed it, this would fail.
+    ~TOpenFolder() { EXPECT_EQ(::close(FFd), 0); }
+    int Fd() const { return FFd; }
+
+private:
+    Q_DISABLE_COPY(TOpenFolder)
+    int FFd;
+};
+
+// Each call opens the folder anew, so no search depends on where an earlier one stopped reading.
+QStringList ListAt(const QString& dir, const QString& mask, quint32 attr, int* code = nullptr)
+{
+    const TOpenFolder folder(dir);
+    TSearchRec sr;
+    const int rc = FindFirstAt(folder.Fd(), dir, mask, attr, sr);
+    return Finish(rc, sr, code);
 }
 
 } // namespace
@@ -82,8 +116,12 @@
         {"A.txt", faAnyFile, L({})}, // exact names are case-sensitive
         {"sub.txt", files, L({})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(List(root + QString::fromLatin1(c.pattern), c.attr), c.names) << c.pattern;
+    // A search in an open folder takes the same patterns, without the folder in front.
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(List(root + pattern, c.attr), c.names) << c.pattern;
+        EXPECT_EQ(ListAt(root, pattern, c.attr), c.names) << c.pattern;
+    }
 
     int code = 0;
     List(root + QStringLiteral("*.xls"), faAnyFile, &code);
@@ -96,6 +134,13 @@
     EXPECT_EQ(code, 2);
     List(root + QStringLiteral("a.txt/*.*"), faAnyFile, &code);
     EXPECT_EQ(code, 267);
+    // A folder that is open cannot be missing, so a mask without a match and an absent name both
+    // give 2.
+    for (const char* mask : {"*.xls", "missing"}) {
+        code = 0;
+        EXPECT_EQ(ListAt(root, QString::fromLatin1(mask), faAnyFile, &code), QStringList()) << mask;
+        EXPECT_EQ(code, 2) << mask;
+    }
 }
 
 TEST(FindFiles, NamesThatAreNotUtf8AreSetAside)
@@ -110,19 +155,27 @@
     ::close(fd);
     QFile(tmp.path() + QStringLiteral("/good.txt")).open(QIODevice::WriteOnly);
 
-    TSearchRec sr;
-    ASSERT_EQ(FindFirst(tmp.path() + QStringLiteral("/*.txt"), faAnyFile, sr), 0);
-    QStringList names;
-    do
-        names.append(sr.Name);
-    while (FindNext(sr) == 0);
-    EXPECT_EQ(names, QStringList {QStringLiteral("good.txt")});
-    // The rejected entry may be met at any point, so it is looked for after the search has run to
-    // its end.
-    ASSERT_EQ(sr.InvalidEntries.size(), 1);
-    EXPECT_EQ(sr.InvalidEntries[0].Name, bad);
-    EXPECT_EQ(sr.InvalidEntries[0].Attr, faArchive);
-    FindClose(sr);
+    const QString root = tmp.path() + u'/';
+    const QString mask = QStringLiteral("*.txt");
+    const TOpenFolder folder(root);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "from the open folder" : "from the path");
+        TSearchRec sr;
+        ASSERT_EQ(held ? FindFirstAt(folder.Fd(), root, mask, faAnyFile, sr)
+                       : FindFirst(root + mask, faAnyFile, sr),
+                  0);
+        QStringList names;
+        do
+            names.append(sr.Name);
+        while (FindNext(sr) == 0);
+        EXPECT_EQ(names, QStringList {QStringLiteral("good.txt")});
+        // The rejected entry may be met at any point, so it is looked for after the search has run
+        // to its end.
+        ASSERT_EQ(sr.InvalidEntries.size(), 1);
+        EXPECT_EQ(sr.InvalidEntries[0].Name, bad);
+        EXPECT_EQ(sr.InvalidEntries[0].Attr, faArchive);
+        FindClose(sr);
+    }
     // QTemporaryDir cannot name it either.
     EXPECT_EQ(::unlink((dir + '/' + bad).constData()), 0);
 }
@@ -138,6 +191,7 @@
     wild.close();
 
     EXPECT_EQ(List(root + QStringLiteral("what?.txt"), faAnyFile).size(), 2);
+    EXPECT_EQ(ListAt(root, QStringLiteral("what?.txt"), faAnyFile).size(), 2);
     TSearchRec sr;
     // Read as a mask, the name would also fit whatx.txt. That file is empty, so the size of 2
     // proves which one was found.
@@ -149,6 +203,38 @@
     EXPECT_EQ(FindEntry(tmp.path(), faAnyFile & ~faDirectory, sr), 2);
 }
 
+// The descriptor decides which folder is searched, even when the folder's name has since passed to
+// another folder or to a link.
+TEST(FindFiles, OpenFolderIsSearchedWhereverItsNameLeads)
+{
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "replaced by a link" : "replaced by a folder");
+        QTemporaryDir tmp;
+        const QString held = tmp.path() + QStringLiteral("/held");
+        const QString other = tmp.path() + QStringLiteral("/other");
+        ASSERT_TRUE(QDir().mkdir(held));
+        ASSERT_TRUE(QDir().mkdir(other));
+        // a.txt is in both folders, so its size tells which of them was read.
+        QFile file(held + QStringLiteral("/a.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("12");
+        file.close();
+        for (const char* name : {"/a.txt", "/b.txt"})
+            QFile(other + QString::fromLatin1(name)).open(QIODevice::WriteOnly);
+
+        const TOpenFolder folder(held);
+        ASSERT_TRUE(QDir().rename(held, tmp.path() + QStringLiteral("/moved")));
+        ASSERT_TRUE(byLink ? QFile::link(other, held) : QDir().rename(other, held));
+
+        TSearchRec sr;
+        ASSERT_EQ(FindFirstAt(folder.Fd(), held + u'/', QStringLiteral("*.txt"), faAnyFile, sr), 0);
+        EXPECT_EQ(sr.Name, QStringLiteral("a.txt"));
+        EXPECT_EQ(sr.Size, 2);
+        EXPECT_EQ(FindNext(sr), 18);
+        FindClose(sr);
+    }
+}
+
 // A walk for folders gets every folder and every link to one, links that lead nowhere as what
 // they are, and no file, which it does not even read.
 TEST(FindFiles, FolderSearchPassesOverFiles)
